When a stdio server in the MCP pool dies, only a connect for the same configuration removes it. If that configuration has since been edited or dropped, the dead entry stays until shutdown. I want any connect that has to open a connection to clear out all dead stdio servers first, without making other callers wait on the pool while they are being stopped. A connect must also not discard its fresh server in favour of an entry that died during the handshake. Reusing a usable connection should stay as immediate as it is now.

In `connect`, the present code looks up one key, the fingerprint of the requested configuration. If the entry is an HTTP connection or a running stdio server, it returns at once. If the entry is a stdio server that no longer runs, it erases that entry, stops the server and goes on to start a new one. No other entry is examined, so a dead server is only noticed when somebody asks for exactly its settings again.

That is a weak rule because the key is the canonical text of the settings. If a user changes one argument of a server, the next connect uses a different key. Once the old process has died, its entry has no reason ever to be asked for again. It keeps its `McpStdioServer` object, and `all()` keeps returning it, until `shutdown` empties the map.

There are two related flaws in the same function. The stop of a dead server is awaited while `guard` still holds `lock_`. A server counts as not running when its process is gone or when its pipes no longer work, so a process may still be there to wait for. `kStopGrace` gives it up to 500 ms, and during that time every other `connect`, `lookup` and `all` waits in the queue. This would get worse if I simply stopped more servers in that place.

The other flaw is at the end of `connect`. `try_emplace` keeps whatever entry is already there, and the newly created stdio server becomes `loser` and is stopped. Nothing checks whether the existing entry is still alive. If it died while the second caller was shaking hands, the pool keeps the dead server, stops the live one and reports success.

I want the sweep to run only when `connect` has to open a connection. The fast path stays a lookup plus one liveness check, so a tool call that reuses a usable server never pays for cleaning up another one. A sweep inside `all()` or `lookup()` would be the other obvious place, but both merely return copies today, and a listing that stops processes would be surprising. A periodic task would need an owner and an end of its own, which is too much for this.

The sweep walks the map under the lock, moves each dead connection into a local vector and erases its entry. The stopping comes after the guard has gone out of scope. Because an entry leaves the map under the lock, exactly one caller takes charge of each dead server, and two overlapping connects cannot both collect it. The vector holds the shared pointers, so the servers outlive their entries until they have been stopped.

`shutdown` already has the right way to stop several servers: one "mcp stop" task each, then a join for all of them. I move that into a helper that takes a vector of connections, and both callers use it. Several dead servers then cost about one grace period together instead of one each. `shutdown` keeps its behaviour: it still holds the lock, still empties the map first, and still skips HTTP connections, which have no process to stop.

`connect` still waits for those stops before it starts anything. For the server being replaced this matters, because the old process may hold a file or a port that the new one needs, and the present code has the same order. The price is that a connect may now also wait for the dead servers of other configurations, though they are stopped side by side. Releasing the lock has one consequence: another caller with the same configuration may start its own server while the old one is still being stopped. The present design already accepts two callers creating the same connection, and the final entry step sorts that out.

For that final step, when the key is already taken I check the existing entry with the same liveness test as the sweep. If it is dead, I swap it with `created`, so the live server goes into the pool and `created` holds the dead one. Whatever `created` then holds is the server left out, and it is stopped after the lock is released, as today. If the existing entry is alive, the first caller still wins.

As an example, take a pool with dead stdio servers A and B and an HTTP connection C. Under the present lines, `connect(A)` erases A, stops it under the lock and starts a new A, so the pool ends with the new A, the dead B and C. Under the new lines both A and B leave the map, both are stopped at once with the lock free, and the pool ends with the new A and C. A `connect(C)` returns immediately in both versions and leaves A and B alone.

For the race, let two callers connect the same configuration, and let the first one's server enter the pool and then die before the second finishes its handshake. Today the second caller stops its healthy server, and a later `lookup` gives the dead one. With the new check, the healthy server takes the entry and the dead one is stopped. An HTTP connection never counts as dead, so an existing one is always kept; its lost session is renewed inside its request.

One visible difference is that a `lookup` for a dead server of another configuration can now give nothing where it used to give the dead connection. Discovery and the extension both connect before they look up, so they probably meet this only if the server dies between those two calls. A test should connect two stdio configurations, kill both processes, connect one of them again and expect `all()` to have size 1. A second one should reuse a live server while another is dead and expect both entries to remain. The race is harder to time and would probably need a server with a slow handshake.

@@ -1,5 +1,6 @@
-// The connection pool (see transport.hpp): at most one connection per fingerprint, a dead
-// stdio server replaced by the next connect, every stdio server stopped at shutdown.
+// The connection pool (see transport.hpp): at most one connection per fingerprint, dead stdio
+// servers cleared out by the next connect that opens a connection, every stdio server stopped at
+// shutdown.
 #include "ext/mcp/transport.hpp"
 
 namespace quorvane::ext::mcp {
@@ -13,28 +14,56 @@
   co_await std::move(stopping);
 }
 
+// Stops the stdio servers among `connections` all at once, so the wait is about one grace period
+// for servers that ignore the end of their input, not one per server.
+support::Awaitable<void> stop_servers(std::vector<McpConnection> connections) {
+  std::vector<support::TaskHandle<void>> stopping;
+  for (const auto& connection : connections) {
+    if (auto* stdio = std::get_if<std::shared_ptr<McpStdioServer>>(&connection)) {
+      // Each stop runs as its own task; the joins below just wait for them all.
+      stopping.push_back(support::spawn_named("mcp stop", stop_server(*stdio)));
+    }
+  }
+  for (auto& task : stopping) {
+    auto joining = task.join();
+    (void)co_await std::move(joining);
+  }
+}
+
+// Whether `connection` is a stdio server that no longer runs. An HTTP connection has no process
+// that could have died; a lost session is renewed inside its request().
+bool is_dead(const McpConnection& connection) {
+  auto* stdio = std::get_if<std::shared_ptr<McpStdioServer>>(&connection);
+  return stdio != nullptr && !(*stdio)->is_running();
+}
+
 }  // namespace
 
 // Looks for a usable connection under the lock, creates one without it, then takes the lock again
 // to enter it. A slow handshake thus does not block other servers, but two callers may create the
-// same connection at once.
+// same connection at once. Before it creates one, it clears every dead stdio server out of the
+// pool: one whose configuration has changed since would never be asked for again.
 support::Awaitable<McpResult<void>> McpServerPool::connect(McpServerConfig config) {
   const std::string key = config.fingerprint();
+  std::vector<McpConnection> dead;
   {
     support::AsyncMutexGuard guard = co_await lock_.lock();
     auto found = connections_.find(key);
-    if (found != connections_.end()) {
-      // An HTTP connection has no process that could have died; a lost session is renewed inside
-      // its request().
-      if (std::holds_alternative<std::shared_ptr<McpHttpServer>>(found->second)) co_return McpResult<void>{};
-      auto stdio = std::get<std::shared_ptr<McpStdioServer>>(found->second);
-      if (stdio->is_running()) co_return McpResult<void>{};
-      // The local `stdio` keeps the server alive after its entry is gone, so it can still be
-      // stopped.
-      connections_.erase(found);
-      auto stopping = stdio->stop();
-      co_await std::move(stopping);
+    if (found != connections_.end() && !is_dead(found->second)) co_return McpResult<void>{};
+    // `dead` keeps the servers alive after their entries are gone, so they can still be stopped.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (is_dead(it->second)) {
+        dead.push_back(std::move(it->second));
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
     }
+  }
+  // Stopped without the lock, but before a replacement starts.
+  if (!dead.empty()) {
+    auto stopping = stop_servers(std::move(dead));
+    co_await std::move(stopping);
   }
   McpConnection created;
   if (config.transport == McpTransport::Http) {
@@ -58,15 +87,16 @@
   std::shared_ptr<McpStdioServer> loser;
   {
     support::AsyncMutexGuard guard = co_await lock_.lock();
-    // try_emplace leaves an existing entry alone: whoever enters first wins. `created` is copied,
-    // so it can still be examined afterwards.
+    // try_emplace leaves an existing entry alone: whoever enters first wins, unless that server
+    // has died since. `created` is copied, so it can still be examined afterwards.
     auto [it, inserted] = connections_.try_emplace(key, created);
-    if (!inserted && std::holds_alternative<std::shared_ptr<McpStdioServer>>(created)) {
-      loser = std::get<std::shared_ptr<McpStdioServer>>(created);
+    if (!inserted) {
+      if (is_dead(it->second)) std::swap(it->second, created);
+      // `created` is now the connection that is left out of the pool.
+      if (auto* stdio = std::get_if<std::shared_ptr<McpStdioServer>>(&created)) loser = *stdio;
     }
   }
-  // The second process would run on without an owner in the pool, so it is stopped, after the lock
-  // is released.
+  // The server left out has no owner in the pool, so it is stopped, after the lock is released.
   if (loser) {
     auto stopping = loser->stop();
     co_await std::move(stopping);
@@ -84,6 +114,7 @@
   co_return found->second;
 }
 
+// Does not check the servers either: a dead one is listed until a connect() clears it out.
 support::Awaitable<std::vector<McpConnection>> McpServerPool::all() {
   support::AsyncMutexGuard guard = co_await lock_.lock();
   std::vector<McpConnection> out;
@@ -96,19 +127,10 @@
   // The explicit clear is needed because a moved-from map is only in a valid, not a known, state.
   auto taken = std::move(connections_);
   connections_.clear();
-  // All servers are stopped at once, so a shutdown waits about one grace period for servers
-  // that ignore the end of their input, not one per server.
-  std::vector<support::TaskHandle<void>> stopping;
-  for (auto& [key, connection] : taken) {
-    if (auto* stdio = std::get_if<std::shared_ptr<McpStdioServer>>(&connection)) {
-      // Each stop runs as its own task; the joins below just wait for them all.
-      stopping.push_back(support::spawn_named("mcp stop", stop_server(*stdio)));
-    }
-  }
-  for (auto& task : stopping) {
-    auto joining = task.join();
-    (void)co_await std::move(joining);
-  }
+  std::vector<McpConnection> servers;
+  for (auto& [key, connection] : taken) servers.push_back(std::move(connection));
+  auto stopping = stop_servers(std::move(servers));
+  co_await std::move(stopping);
 }
 
 }  // namespace quorvane::ext::mcp
